The block codec benchmark draws its photon counts from a single Poisson mean, 20, so its speeds and ratios describe just that one kind of data. Very dim data compresses far better, and bright data puts real values in the high byte, and the program says nothing about how zlib and the block codec compare there. Please have deflate and inflate also measured on sparse counts (mean 1) and bright counts (mean 1000), in both directions and for both codecs. The existing results must keep their names, order and input, with the additional ones reported after them.

The input comes from `counts()`, which takes no argument and builds one static array. The generator is seeded with 20 and the distribution is `poisson(20)`. Both encoders read from that array, and the decoders are fed what `blocks_of` compresses from it. Every deflate speed, inflate speed and ratio therefore belongs to one distribution, and nothing in the program can ask for another.

That matters because a level-1 encoder's work depends on its data. A count of 20 is stored as the bytes 20, 0, and the comment in the loop notes that the high byte is nearly always 0 at this mean. Half of the bytes are thus almost free to encode. The relative standing of zlib and the block codec on such data need not carry over to data where that is not so, or where the low byte also hardly varies.

Two more means cover those two directions. At mean 1, about 92 percent of the counts are 0, 1 or 2, so the low byte carries little and runs of equal bytes are common. At mean 1000, the standard deviation is about 32, so the low byte takes many values. A count of 1000 is stored as 232, 3 and a count of 1024 as 0, 4, which means that the high byte switches between two values instead of staying at 0.

The entropy of the draws shows how far apart the inputs are. A Poisson count of mean 20 holds about 4.2 bits, which in a 16-bit sample puts the attainable ratio near 0.26 at best. For mean 1 the figure is about 1.9 bits, or 0.12, and for mean 1000 about 7 bits, or 0.44. The existing `ratio` counter will therefore show the difference without any new counter, although a level-1 encoder will not reach those limits.

I give `counts` a `mean` parameter and keep one array per mean in a static `std::map`. The array has to be kept, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and drawing 33,554,432 Poisson values each time would waste a lot of the run. A map also leaves its elements in place when another is inserted, so a reference returned for one mean stays valid after a second mean is built.

The parameter defaults to `usual`, which is 20. A call written as `counts()` keeps compiling and gets the same bytes as today: the seed is still 20, each mean starts from a fresh generator, and the loop that stores the two bytes is the same. This also means that the order in which the inputs are built cannot change their contents.

Timing needs care. The present comment relies on `main` making the first call, so that the drawing happens before any benchmark runs. I do not want `main` to build all three inputs, because a run filtered to one benchmark would then pay for two arrays it never reads. Instead, the deflate benchmarks fetch their input before the timed loop, and `blocks_of` does the same ahead of compressing. The call in `main` still covers the usual mean, which the Adler-32 benchmarks probably read inside their loops.

For the same reason, the two encoder functions take the input as `const Bytes& in` and not as a mean. If they took the mean, they would look the array up inside the timed region, and the first lookup could even build it there. With a reference, `zlib_blocks` and `fast_blocks` only do pointer arithmetic on `in.data()`, and it is plain from their signatures that they cannot trigger any drawing.

Registering the deflate benchmarks is the awkward part. Giving `BM_ZlibDeflate` an `Arg` would add a suffix to its name, and `BENCHMARK` cannot register a function that needs a second parameter. So the measuring code moves into `BM_ZlibDeflateOf` and `BM_FastDeflateOf`, which take the mean, while the two old functions call them with `usual`. The loop, the buffers allocated outside it and the call to `finish` are the same for all three inputs, so their figures can be compared directly.

The inflate benchmarks are simpler, because they are registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments. A trailing `mean = usual` leaves a capture of only `false` or `true` working as it does now, while a new capture passes `false, sparse` or `true, bright`. For each extra mean, each decoder still gets the blocks of both encoders. That keeps the effect of the encoder separate from the effect of the decoder.

The names deserve attention, since the header comment says that `block_codec.py` runs this program and prints the results. The old names stay as they are, and the new registrations come after `BM_FastAdler`, so the existing lines also keep their order. The script probably looks results up by name, but that still has to be checked, as does any filter it passes: an unanchored filter on `BM_ZlibDeflate` will also match `BM_ZlibDeflateOf`. For inflate I put the input first, as in `sparse_zlib_blocks`, so that a filter on `BM_ZlibInflate/zlib_blocks` does not pick up the new cases.

I leave Adler-32 out of the new inputs. The checksum does essentially the same additions and reductions whatever the byte values are, so repeating it at two more means would lengthen the run and tell the reader nothing. A comment above the new registrations says so, because otherwise the absence would look like an oversight.

There is a cost in memory and time. Each input is 67,108,864 bytes, so a full run ends up holding three of them, about 192 MiB, besides the compressed buffers. The twelve new benchmarks add to the running time as well. Both are acceptable for a program that is started on purpose, and a filtered run builds only the extra inputs that it needs. The output buffers need no change, because `BlockDeflater::bound` promises room for any block of the given size, and zlib should stay well below that on data this compressible.

To check the result, I would list the benchmarks and confirm that the eight old names come first, followed by the twelve new ones. The ratio of `BM_ZlibDeflate` should be the same as before, because its input bytes are the same. Within each codec, the sparse ratio should be the lowest and the bright one the highest. If that order does not hold, the wrong mean is probably reaching `counts`. No decoding benchmark should report an error for the new inputs.

@@ -2,11 +2,14 @@
 // counts (Poisson, mean 20, fixed seed), each deflated on its own ending in a
 // full flush, by zlib at level 1 and by the level-1 block encoder; and each
 // block inflated from memory by zlib's raw decoder and by the block decoder.
+// The codecs are timed in the same way on sparse counts (mean 1) and on
+// bright ones (mean 1000), drawn from the same seed.
 // block_codec.py runs this program and prints the speeds and ratios.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,24 +26,34 @@
 constexpr size_t block = 262144;
 constexpr size_t blocks = 256;
 
-const Bytes& counts()
-{
-    // Built on the first call and kept; main makes that call before the benchmarks run, so drawing
-    // the random numbers is not timed.
-    static const Bytes bytes = [] {
-        Bytes b(block * blocks);
+// The Poisson means of the three inputs. Sparse counts are mostly 0, 1 or 2, so even the low byte
+// hardly varies. Bright counts spread over a few hundred values, and their high byte is not 0.
+constexpr unsigned sparse = 1;
+constexpr unsigned usual = 20;
+constexpr unsigned bright = 1000;
+
+const Bytes& counts(unsigned mean = usual)
+{
+    // Each input is built on the first call for its mean and kept. main makes that call for the
+    // usual mean before the benchmarks run, and a benchmark of another mean makes it before its
+    // timed loop, so drawing the random numbers is not timed. A map does not move its elements, so
+    // the references returned stay valid when another input is built.
+    static std::map<unsigned, Bytes> inputs;
+    Bytes& b = inputs[mean];
+    if (b.empty()) {
+        b.resize(block * blocks);
         std::mt19937 rng(20);
-        std::poisson_distribution<unsigned> poisson(20);
+        std::poisson_distribution<unsigned> poisson(mean);
         for (size_t i = 0; i < b.size(); i += 2) {
             const unsigned v = poisson(rng);
             // Low byte first whatever the host's byte order: a count of 20 is stored as 20, 0.
-            // With mean 20 the high byte is nearly always 0.
+            // With mean 20 the high byte is nearly always 0; with mean 1000 it is 3 or 4, and a
+            // count of 1000 is stored as 232, 3.
             b[i] = uint8_t(v);
             b[i + 1] = uint8_t(v >> 8);
         }
-        return b;
-    }();
-    return bytes;
+    }
+    return b;
 }
 
 // The blocks' compressed bytes, each in a buffer sized once, so that the
@@ -52,7 +65,7 @@
     std::vector<unsigned> sizes = std::vector<unsigned>(blocks);
 };
 
-void zlib_blocks(Blocks& out)
+void zlib_blocks(const Bytes& in, Blocks& out)
 {
     z_stream zs{};
     // Negative window bits give raw deflate, with no zlib header or checksum, which is the form
@@ -62,7 +75,7 @@
         // Drops the previous block's history but keeps the allocations, so no block refers back to
         // another and each can be inflated alone.
         deflateReset(&zs);
-        zs.next_in = const_cast<unsigned char*>(counts().data() + k * block);
+        zs.next_in = const_cast<unsigned char*>(in.data() + k * block);
         zs.avail_in = block;
         zs.next_out = out.buffers[k].data();
         zs.avail_out = unsigned(out.buffers[k].size());
@@ -74,19 +87,20 @@
     deflateEnd(&zs);
 }
 
-void fast_blocks(Blocks& out)
+void fast_blocks(const Bytes& in, Blocks& out)
 {
     BlockDeflater encoder;
     for (size_t k = 0; k < blocks; ++k)
-        out.sizes[k] = encoder.deflate(counts().data() + k * block, block, false, out.buffers[k].data(),
+        out.sizes[k] = encoder.deflate(in.data() + k * block, block, false, out.buffers[k].data(),
                                        unsigned(out.buffers[k].size()));
 }
 
-Blocks blocks_of(bool fast)
-{
+Blocks blocks_of(bool fast, unsigned mean)
+{
+    const Bytes& in = counts(mean);
     Blocks out;
     // Both branches return void; the conditional only picks which encoder fills the buffers.
-    fast ? fast_blocks(out) : zlib_blocks(out);
+    fast ? fast_blocks(in, out) : zlib_blocks(in, out);
     return out;
 }
 
@@ -106,28 +120,42 @@
     state.counters["ratio"] = double(compressed) / double(block * blocks);
 }
 
-void BM_ZlibDeflate(benchmark::State& state)
-{
+void BM_ZlibDeflateOf(benchmark::State& state, unsigned mean)
+{
+    // Fetched before the loop, because the first call for a mean draws the counts.
+    const Bytes& in = counts(mean);
     // Allocated once outside the loop and overwritten by each pass; the total taken afterwards
     // describes the last pass.
     Blocks out;
     for (auto _ : state)
-        zlib_blocks(out);
+        zlib_blocks(in, out);
     finish(state, total_size(out));
 }
 
+void BM_FastDeflateOf(benchmark::State& state, unsigned mean)
+{
+    const Bytes& in = counts(mean);
+    Blocks out;
+    for (auto _ : state)
+        fast_blocks(in, out);
+    finish(state, total_size(out));
+}
+
+// The usual counts, under names without a suffix.
+void BM_ZlibDeflate(benchmark::State& state)
+{
+    BM_ZlibDeflateOf(state, usual);
+}
+
 void BM_FastDeflate(benchmark::State& state)
 {
-    Blocks out;
-    for (auto _ : state)
-        fast_blocks(out);
-    finish(state, total_size(out));
-}
-
-void BM_ZlibInflate(benchmark::State& state, bool of_fast)
-{
-    // The input is compressed before the loop, so only decoding is timed.
-    const Blocks in = blocks_of(of_fast);
+    BM_FastDeflateOf(state, usual);
+}
+
+void BM_ZlibInflate(benchmark::State& state, bool of_fast, unsigned mean = usual)
+{
+    // The input is drawn and compressed before the loop, so only decoding is timed.
+    const Blocks in = blocks_of(of_fast, mean);
     Bytes out(block);
     z_stream zs{};
     inflateInit2(&zs, -MAX_WBITS);
@@ -147,9 +175,9 @@
     finish(state, total_size(in));
 }
 
-void BM_FastInflate(benchmark::State& state, bool of_fast)
-{
-    const Blocks in = blocks_of(of_fast);
+void BM_FastInflate(benchmark::State& state, bool of_fast, unsigned mean = usual)
+{
+    const Blocks in = blocks_of(of_fast, mean);
     Bytes out(block);
     BlockInflater decoder;
     for (auto _ : state)
@@ -187,6 +215,20 @@
 BENCHMARK_CAPTURE(BM_FastInflate, fast_blocks, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAdler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastAdler)->Unit(benchmark::kMillisecond);
+// The codecs again on the sparse and the bright counts, after the benchmarks of the usual ones.
+// Adler-32 does the same work whatever the bytes are, so it is not repeated.
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, sparse, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDeflateOf, sparse, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sparse_zlib_blocks, false, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastInflate, sparse_zlib_blocks, false, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sparse_fast_blocks, true, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastInflate, sparse_fast_blocks, true, sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, bright, bright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDeflateOf, bright, bright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, bright_zlib_blocks, false, bright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastInflate, bright_zlib_blocks, false, bright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, bright_fast_blocks, true, bright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastInflate, bright_fast_blocks, true, bright)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
